A product that the operator has not named gets a row with an empty name in the error summary. If such a product faults, the row turns red but does not say which product it is.

An unnamed product's row should show the product's type text instead. When several unnamed products share a type, the rows should still be distinguishable: the first shows the type alone and later ones add a number, such as "(2)", in creation order. These labels should stay correct when a product is renamed and when the list is rebuilt. Names the operator has given are shown unchanged.

The label of a row comes from one expression in `update_status`: `p ? p->product_name() : product_name_`. `HSProduct::product_name` returns an empty string while the operator has given no name, so the row stores and shows an empty string. The status word and colours are still right, but a red row without a label does not tell the operator where to look. With two unnamed products the summary shows two blank labels.

The product already carries text that fits. `display_string` joins the product code and the display name of its class, and it needs no operator input. I use it only when the name is blank, and I count a name made of spaces as blank because it looks the same on screen. Any other name is returned exactly as `product_name` gives it, without trimming, so named products keep their present label.

The type alone is not enough when two unnamed products are of the same type. I considered appending `uid`, which is stable and needs no bookkeeping, but it is an internal number that means little to an operator and would appear even when there is only one such product. Counting unnamed products of the same type in `HSProduct::instances()` gives small numbers in creation order, and the first one needs no suffix. Removed products are skipped in the count.

Take two unnamed products whose `display_string` is "A1 - Arm". Under the present lines both rows have the name "". Under the new lines the first row reads "A1 - Arm" and the second reads "A1 - Arm (2)". If the operator then names the first one "Port side", the present lines give "Port side" and "", whereas the new lines give "Port side" and "A1 - Arm", because the second product is now the only unnamed one of its type.

That last step shows the cost of counting: a label now depends on other products. Today the name watcher updates just its own row, so the second row would keep "(2)" after the first product is named. The watcher therefore still updates its own row first and then asks the grid's other rows to recompute. It reaches the grid through the row's parent, since `update_product_list` creates rows with `this` as parent, and a row with some other parent simply updates itself. I prefer this to calling the queued rebuild function, because the labels are then right immediately and no timer is involved.

A rebuild of the list needs the same care. If the first of two unnamed products goes away, the surviving row is kept along with its fault count, and nothing in the present rebuild recomputes it. I refresh the rows once `rows_` holds the new list and before `rows_changed` is emitted, so a view that reads the rows on that signal gets the right labels. Since the refresh is `update_status`, a kept row also recomputes its status word and colours at that point. This is harmless, as `update_status` derives them from the product's current state and returns without emitting `changed` when nothing differs. It does not touch `fault_count_`.

The refresh helper takes the row vector by value. `update_status` can emit `changed`, and a copy keeps the loop valid even if a slot ends up rebuilding the list. Rows dropped by a rebuild are deleted later rather than on the spot, so the copied pointers stay usable for the duration of the loop. When a product is gone, `p` is null and the last label is kept, which now may be the type text instead of a name.

A test should pin down that an unnamed product's row shows `display_string()`, that a second one of the same type ends in " (2)", and that naming the first drops the suffix from the second without a rebuild. It should also remove the first product, call `update_product_list`, and check that the remaining row loses its suffix while its fault count survives. A final case with an ordinary name should check that the label equals `product_name()`.

@@ -22,11 +22,50 @@
 
 using namespace zvstyle_v3::colors;
 
+namespace {
+// A name of blanks alone would leave the row as empty as no name does.
+bool is_unnamed(const HSProduct &product)
+{
+    return product.product_name().trimmed().isEmpty();
+}
+
+// What a row calls its product: the operator's name or, while there is none, the product's type.
+// Unnamed products of one type are numbered in creation order, from "(2)" on the second.
+QString row_name(const HSProduct &product)
+{
+    if (!is_unnamed(product))
+        return product.product_name();
+    const QString type = product.display_string();
+    int number = 1;
+    for (const HSProduct *other : HSProduct::instances()) {
+        if (other == &product)
+            break;
+        if (!other->removed() && is_unnamed(*other) && other->display_string() == type)
+            ++number;
+    }
+    if (number == 1)
+        return type;
+    return type + QStringLiteral(" (%1)").arg(number);
+}
+
+// Takes a copy of the list, so a slot on changed() may rebuild the grid's own.
+void refresh_rows(std::vector<ProductStatusButtonBox *> rows)
+{
+    for (auto *r : rows)
+        r->update_status();
+}
+} // namespace
+
 ProductStatusButtonBox::ProductStatusButtonBox(HSProduct *product, QObject *parent) : QObject(parent)
 {
     bound_.set_product(product);
     bound_.on_product_gone = [this] { update_status(); };
-    bound_.bind(product, product->name, [this] { update_status(); });
+    bound_.bind(product, product->name, [this] {
+        update_status();
+        // Gaining or losing a name renumbers the unnamed products of the same type.
+        if (auto *grid = qobject_cast<ZVErrorSummaryGrid *>(this->parent()))
+            refresh_rows(grid->rows());
+    });
     // The devices are read once here, so a row follows the set its product had when the row was
     // made.
     for (Device *d : product_health::product_devices(product)) {
@@ -77,8 +116,8 @@
         button = WARNING_ORANGE;
         led = WARNING_GRAY;
     }
-    // With the product gone the last known name is kept.
-    const QString name = p ? p->product_name() : product_name_;
+    // With the product gone the last label shown is kept.
+    const QString name = p ? row_name(*p) : product_name_;
     if (status == status_ && button == button_colour_ && led == led_colour_ && name == product_name_)
         return;
     status_ = status;
@@ -186,6 +225,8 @@
     }
     const bool same = rows == old;
     rows_ = std::move(rows);
+    // A kept row's number may have moved with the products that came or went.
+    refresh_rows(rows_);
     if (!same)
         emit rows_changed();
 }
